When songs are filed by playlist, a file name that is too long is shortened purely from its end. A long artist name can therefore push the title out of the name, so several songs by that artist look alike on the PSP. Such a name should still show the title: an artist that takes more than half of the room should give way to it, while a shorter artist stays whole. Where shortening happens to stop right after a blank, that blank should not be left in front of the extension or the separator. Names that fit must stay as they are.

In a playlist's folder the file name is built from an optional number, the artist, " - " and the title. The present code appends all of these to `stem` and then calls `CutToBytes` once on the result. That call knows nothing about the parts, so whatever stands last is lost first, and the last part is the title. The artist, which many songs in the folder may share, survives, while the part that tells the songs apart goes.

Take an artist of 260 letters "A", the title "Intro", the extension ".mp3" and no number. A name may take 255 bytes, so 251 remain for the stem. The assembled stem has 260 + 3 + 5 = 268 bytes, and the cut leaves 251 times "A" followed by ".mp3". The title "Outro" by the same artist gives exactly the same name. Whatever places the files probably has to number such duplicates, but a number does not tell the listener which song is which.

The cure is to shorten the artist before the parts are joined, while it is still known which part is which. The artist may keep whatever the other parts leave free, or half of the stem's room if that is more. For the example, the number is empty and " - Intro" takes 8 bytes, so 243 are free for the artist. The new name is 243 times "A", then " - Intro.mp3", which is again 255 bytes and now differs from the "Outro" one.

The half matters when both parts are long. With an artist of 150 bytes and a title of 150 bytes, the present cut keeps the whole artist and 98 bytes of the title. Under the new rule the title and separator leave only 98 bytes free, so the half, 125 bytes, applies to the artist. The title then gets 251 - 125 - 3 = 123 bytes from the final cut. I considered always giving the title precedence, but then a very long title would wipe out the artist, which is the same fault the other way round. An artist of at most half the room is never touched, so a short artist before a long title gives the same split as today.

Cutting the artist in the middle makes a second blemish more common. If the cut falls right after a blank, the name would read with two blanks before the hyphen, and already today a title cut there ends in a blank just before ".mp3". I handle this inside `CutToBytes`, in the branch that really shortens, so a text that fits is not altered. A title of 250 letters, a blank and more words now ends at the 250th letter instead of at the blank. A cut text consisting only of blanks keeps them, because emptying it could leave a file name that is nothing but an extension.

`CutToBytes` also shortens the folder name, so I checked that side. `StickName` drops blanks at the end of a name anyway, so a shortened folder comes out the same as before. The final cut on the whole stem has to stay: it still shortens long titles and covers names without an artist. To know the free room early, the extension's size and the title have to be worked out before the artist is appended, which only changes the order of independent steps.

The remaining consequence is for sticks that are already filled. A song whose long name is now built differently gets a new path, so the next sync probably copies it again under that name and clears the old file. That only concerns names that were already being shortened, and I think it is acceptable for names that can be told apart.

A test should pin both examples above, with and without a number in front, and check that the whole name stays within 255 bytes. It should also cover a short artist with a very long title, a cut that lands just after a blank, and a long artist whose full name still fits and must come out unchanged.

@@ -1,5 +1,6 @@
 #include "media/Track.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,10 @@
         size_t n = Utf8Bytes(text, i, units);
         if (bytes + n > maxBytes) {
             text.resize(i);
+            // No blank is left hanging at the cut, before the extension or the separator; a
+            // text of blanks alone keeps them, so that the cut does not empty it.
+            const size_t last = text.find_last_not_of(u' ');
+            if (last != std::u16string::npos) text.resize(last + 1);
             return;
         }
         bytes += n;
@@ -69,6 +74,14 @@
     if (name.empty()) return u"_";
     if (name.find_first_not_of(u'.') == std::u16string::npos) name.assign(name.size(), u'_');
     return name;
+}
+
+// Shortens the artist in a file name whose stem may take maxBytes and whose other parts take
+// restBytes. The artist keeps what those parts leave free, or half of the stem when that is
+// more: a long artist does not push the title out, nor a long title the artist.
+void MakeRoomForTitle(std::u16string& artist, size_t restBytes, size_t maxBytes) {
+    const size_t freeBytes = restBytes < maxBytes ? maxBytes - restBytes : 0;
+    CutToBytes(artist, std::max(freeBytes, maxBytes / 2));
 }
 
 // Text 197 or 198, filtered like a tag: a translation is outside data as well.
@@ -140,16 +153,21 @@
         number.Format(u"%.3d. ", sort == 0 ? m_position : m_trackNumber);
         stem.append(number.View());
     }
+    std::u16string title = Has(m_title) ? MakeStickName(m_title.View()) : FallbackWord(IDS_UNTITLED);
+    // A long name is shortened before its extension, which the PSP needs to play the file:
+    // ".mp3" leaves 251 of a name's 255 bytes to the stem.
+    std::u16string extension(m_extension.View());
+    const size_t extensionBytes = platform::ToUtf8(extension).size();
+    const size_t stemBytes = extensionBytes < kMaxNameBytes ? kMaxNameBytes - extensionBytes : 0;
     // In a playlist's folder the songs of many artists meet, so the artist goes before the title.
     if (organize == 0 && Has(m_artist)) {
-        stem.append(MakeStickName(m_artist.View()));
-        stem.append(u" - ");
+        title.insert(0, u" - ");
+        std::u16string artist = MakeStickName(m_artist.View());
+        MakeRoomForTitle(artist, platform::ToUtf8(stem + title).size(), stemBytes);
+        stem.append(artist);
     }
-    stem.append(Has(m_title) ? MakeStickName(m_title.View()) : FallbackWord(IDS_UNTITLED));
-    // A long name is shortened before its extension, which the PSP needs to play the file.
-    std::u16string extension(m_extension.View());
-    const size_t extensionBytes = platform::ToUtf8(extension).size();
-    CutToBytes(stem, extensionBytes < kMaxNameBytes ? kMaxNameBytes - extensionBytes : 0);
+    stem.append(title);
+    CutToBytes(stem, stemBytes);
 
     cTextBuffer path(core::kMaxPath);
     const std::u16string root = m_run ? m_run->GetDrive() : std::u16string();
